A fault line for a control without an object name gives only its class and its text, and the parts that Qt names itself read alike too: the text box of each spin box comes out as "qt_spinbox_lineedit". In a window with several such controls nobody can tell which one is cut. Faults of these controls should end with where the control stands: the label that belongs to it, the tab, group box or named parent around it, and its position in the window. Lines for controls with a name of their own stay as they are, as do the number and order of faults.

Name builds the start of a fault from the object name, or from the class name when the object name is empty, and then adds the text in quotes. That identifies a control as long as someone has named it. For a control without an object name, the result is a class and a text, and a window can easily hold several controls that share both.

The second case is less obvious. Qt sets object names on the inner parts of its own controls, and the text box inside a spin box is always called "qt_spinbox_lineedit". Name sees a non-empty object name and uses it, so the fault looks as if it names a particular control when it names the same part of every spin box. An object name that starts with "qt_" therefore has to count as no name at all for this purpose.

Take two spin boxes in a group box titled Tube, both showing "160.00", labelled "Voltage:" and "Limit:", and both with 40 px for a text that needs 47. Today both give qt_spinbox_lineedit "160.00" is 40 px, its text needs 47. The two lines are identical, and the reader has to open the window and measure. With the change the first ends in (label "Voltage:"; in QGroupBox "Tube"; at 96, 52 in the window), if the text box stands there, and the second ends with "Limit:" and its own position.

A control with a name of its own shows the other side. If a push button is named scanButton, Whereabouts returns an empty string for it, and its fault reads exactly as it does now. The name can be searched for in the source, so a position would only make the line longer.

I look for the label through QLabel::buddy. QFormLayout sets the buddy when a row is added with a label text, and windows that use keyboard shortcuts on labels set it by hand, so it is a relation that the window itself states. Guessing the nearest label from the geometry would be wrong as soon as a label stands above one box and beside another. The buddy of a spin box row is the spin box and not the text box inside it, so BuddyText also accepts a buddy that is an ancestor of the control.

For the surroundings, Holder walks up the parents and stops before the window, since being in the window says nothing. A group box counts by its title, because that is what a person sees on the screen, and any other parent counts by a name of its own. Viewports and similar parts with "qt_" names are passed over by the same HasOwnName test, so a control in a scroll area is not reported as standing in "qt_scrollarea_viewport".

Tabs need a little care. The page's parent inside a QTabWidget is a stacked widget of Qt's own, so asking each parent whether it is a page is awkward. I ask the QTabWidget for its current page instead, which is enough because the loop skips whatever is not visible in the window. The tab text is used only when that page is the control or holds it. The tab bar and corner widgets belong to no page, so for them the walk goes on. A tab without a text is passed over too.

The position is always part of the addition, even when a label or a parent has been found. Two labels with the same text in one group box have neither a buddy nor a different parent to tell them apart, and only the corner does. It is the corner of the control that was measured, in the coordinates of the window, so for a spin box it is the corner of its text box. For a fault about a control lying outside the window this repeats the corner that Place already gives; I accept that in return for one rule for all of a control's faults.

The alternative is to extend Name itself, as every check goes through it. Name has only the widget and would need the window as well, which means passing the window into each check. It would also put the addition in the middle of the sentence, before the pixels. Name is used for parents as well, so a long description would turn up inside another one. I prefer to leave Name alone and let the loop over the widgets do the work: it remembers how many faults there are before a control's checks and extends those that were added after them.

Adding at the end also matters for the callers. The tests join the result and search it for a piece of text such as "LabelCut", or compare the joined result with an empty string. A clean window still gives an empty list, because no fault is created, and a search for the present wording still finds it. A test that compares a whole line of an unnamed control, or its ending, would notice the longer text; that is unlikely with pixel counts that depend on the fonts, but it still has to be checked.

The fault about a button that covers a heading arises in the later loop over headers, outside the loop over the widgets, so it needs the addition separately. I describe the button only. It is the subject of the line, and as its rectangle intersects the drawn heading, its position leads to the grid as well. A second description for the grid would leave open which of the two each one belongs to.

A test should build a window with two spin boxes of the same value in a form layout, force them too narrow, and check that the two lines differ and that each has the text of its own label. Further cases worth pinning down are an unnamed label in a titled group box, a control on a tab page, and a named control whose line has no addition at the end. The walk over the labels costs nothing for a clean window, since it runs only for controls that have faults.

@@ -3,7 +3,8 @@
  * window against the free screen, and texts against the room their controls leave them.
  * WindowFaults judges the window's own sizes first, then goes once through the widgets below it
  * and hands each to the checks for its Qt type, which append to one shared list. Headers and
- * buttons are gathered on the way and compared at the end. Sizes and scroll bars are read live, so
+ * buttons are gathered on the way and compared at the end. A fault of a control without a name of
+ * its own ends with where that control stands. Sizes and scroll bars are read live, so
  * the window must be shown and laid out before the call.
  */
 #include "app_windows/window_fit.h"
@@ -28,6 +29,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 
@@ -43,11 +45,61 @@
 // gives a fault of one line.
 std::string Text(const QString& text) { return text.simplified().toStdString(); }
 
-// The control as a fault names it: its object name (or kind) and its text.
+// The control as a fault names it: its object name (or kind) and its text. Several controls may
+// share both; Whereabouts tells those apart.
 std::string Name(const QWidget* w, const QString& text = {}) {
     std::string name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
     if (!text.isEmpty()) name += " \"" + Text(text) + "\"";
     return name;
+}
+
+// Whether the object name of `w` tells it from other controls. Qt names the inner parts of its own
+// controls as well: the text box of every spin box is "qt_spinbox_lineedit".
+bool HasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The text of the label whose buddy is `w` or holds it, as a spin box holds its text box; empty
+// when there is none.
+QString BuddyText(const QWidget* w, const QWidget* window) {
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        const QWidget* buddy = l->buddy();
+        if (!buddy || l->text().isEmpty()) continue;
+        if (buddy == w || buddy->isAncestorOf(w)) return l->text();
+    }
+    return {};
+}
+
+// The nearest parent of `w` that can be found on the screen or in the source: a tab page by the
+// text of its tab, a group box by its title, any other by a name of its own. Empty when there is
+// none below `window`.
+std::string Holder(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            // Only the current page is in sight. The tab bar and corner widgets lie in no page.
+            const QWidget* page = tabs->currentWidget();
+            const QString tab = tabs->tabText(tabs->currentIndex());
+            if (page && (page == w || page->isAncestorOf(w)) && !tab.isEmpty()) return "tab \"" + Text(tab) + "\"";
+        }
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && !group->title().isEmpty()) return Name(group, group->title());
+        if (HasOwnName(p)) return Name(p);
+    }
+    return {};
+}
+
+// The end of a fault of a control that its name does not tell from others: its label, what holds
+// it, and its corner in the window. Empty for a control with a name of its own.
+std::string Whereabouts(const QWidget* w, const QWidget* window) {
+    if (HasOwnName(w)) return {};
+    std::string where = " (";
+    const QString label = BuddyText(w, window);
+    if (!label.isEmpty()) where += "label \"" + Text(label) + "\"; ";
+    const std::string holder = Holder(w, window);
+    if (!holder.empty()) where += "in " + holder + "; ";
+    // Always given, as two labels of one group box may have the same text.
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    return where + "at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + " in the window)";
 }
 
 // Goes on from what Name returns, hence the leading blank. `have` is the room left for the text,
@@ -359,6 +411,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A window within the window is measured as a window of its own.
         if (w->window() != window || !w->isVisibleTo(window)) continue;
+        // The faults from here on are those of `w`.
+        const auto known = faults.size();
         // Within a scroll area a control must lie within the content the
         // area scrolls over (the parts of item views are theirs to place).
         const QAbstractScrollArea* area = ScrolledArea(w, window);
@@ -383,6 +437,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) CheckLineEdit(e, faults);
         if (auto* t = qobject_cast<QTableView*>(w)) CheckColumns(t, t->horizontalHeader(), faults);
         if (auto* t = qobject_cast<QTreeView*>(w)) CheckColumns(t, t->header(), faults);
+        // Added at the end, so that each line still starts as its check wrote it.
+        for (auto i = known; i < faults.size(); ++i) faults[i] += Whereabouts(w, window);
         // A header is a child widget of its table or tree, so this walk meets it by itself.
         if (auto* h = qobject_cast<QHeaderView*>(w)) headers.push_back(h);
     }
@@ -397,7 +453,7 @@
                 // and heading.
                 if (InWindow(b, window, b->rect()).intersects(drawn))
                     faults.push_back(Name(b, b->text()) + " covers the heading \"" + Text(text) + "\" of " +
-                                     Name(h->parentWidget()));
+                                     Name(h->parentWidget()) + Whereabouts(b, window));
             }
     return faults;
 }
